When the user presses the zone and slope bar, nothing shows which of the four ends the drag has taken. Zone and slope ends can lie on the same position, so it is easy to move the wrong one. Nor does the bar show when the held end stops following because the proposed value lies beyond what the page accepts.

During a drag, mark the held end, with zone and slope ends distinguishable. The mark should look weaker while the end's value differs from the last proposed one. It should go when the drag ends, and a disabled bar should not show it. Proposed values must stay as they are.

The bar keeps everything this needs, but it never draws it. StartDrag stores the target in m_iDragTarget and the value in m_iLastValue, and OnHfcMouseLostCapture resets the target to kDragNone. Draw, however, paints the zone section, the slope section and the needles from the ends and the needle table alone. A drag that holds the zone's high end and one that holds the slope's high end therefore give the same picture as long as the ends are the same.

This matters most when ends coincide. If the zone and the slope both end at 127, their right edges lie on the same pixels, and the user can only find out which one was taken by moving it. The choice at a press probably prefers one handle over another when both are in reach, so the outcome is not obvious to the user.

There is a second silent state. The accumulator in OnMouseMoveOnTheBar may run past the range, and the comment there says that the excess must be dragged back before proposals return to it. The header says that the page's write clamps the value. The pointer then moves while the end stays at the limit, and on the way back it stays there for a while too, without any explanation on screen.

I want one marker to answer both questions. It sits on the held end, its shape tells zone from slope and low from high, and its strength tells whether the end stands at the last proposed value. All of this can be computed in Draw from m_iDragTarget, m_iLastValue and the four ends, so the class needs no new state and its header can stay as it is.

For the shape I choose a bracket. Two horizontal arms run along the top and bottom rows of the bar, and a vertical spine joins them at the end's outer edge, on the left for a low end and on the right for a high end. A zone's spine is continuous, while a slope's spine is open in the middle third. A second colour for slopes would need a new parameter, whereas the shape works with the focus colour the control already has, and owners can already set that colour. Whether it stands out well enough against the zone and slope pictures still has to be checked by eye.

The marker has to stay inside the bar. A low end's arms start at Offset(end) and run right for kMarkerArm pixels, which is 3. A high end's arms finish at the last pixel of its position, the one just before Offset(end) plus the whole-pixel step, with the step counted as at least 1 so that a bar with more positions than pixels still gets a visible mark. Both sides are then limited to 0 and m_param.barWidth. On a 128 pixel bar over 0 to 127 the step is 1, so a held high end at 127 gives right = 128 and left = 125, and the bracket covers pixels 125 to 127.

The faded form probably blends with what lies beneath it, since XEFadeColor at 0.5 serves as a translucent tint, so overlapping rectangles would leave brighter corners. The spine therefore covers only the rows between the arms. With a bar height of 8 the arms take rows 0 and 7, a zone's spine takes rows 1 to 6, and a slope's spine takes rows 1, 2, 5 and 6. Very low bars need care: at height 1 the second arm would fall on the first, so it is skipped, and at height 2 no rows are left for a spine.

For the strength I compare the end with m_iLastValue. The alternative is to test the accumulator against the range, but that would miss a page that refuses a value for its own reasons, for instance to keep the low end below the high one. Comparing with the last proposal covers both cases. It also avoids recomputing a quotient in Draw, where truncation toward zero would give a different number for negative values than the one StartDrag stored.

Take the same bar with a drag unit of 1 and a slope drag started at value 125. StartDrag sets the accumulator to 125.5. If a move adds 10, the value becomes 135, the page clamps the end to 127, and today the picture is simply a section that ends at 127. With the marker, 127 differs from 135, so the bracket is drawn faded. When the pointer comes back by 8, the accumulator is 127.5 and the proposal is 127, so the bracket is at full strength again exactly when the end starts to follow.

Drawing depends on m_bDirty, so every transition has to set it. StartDrag does so for the appearance of the marker, and OnHfcMouseLostCapture does so for its disappearance, but only if a drag was running, so that losing the capture without a drag causes no repaint. A changed proposal must also set it. In the example the step from 135 back to 127 changes the strength although the end does not move, and I do not want to rely on the page writing back with its redraw flag set.

The order inside both move functions matters as well. Today the listener is told before m_iLastValue is updated. A page that writes the end back and repaints immediately from its callback would then compare the new end with the old proposal and draw a faded marker for an end that does follow. I therefore store m_iLastX and m_iLastValue first, mark the bar dirty, and tell the listener last. The condition for a report remains that the value differs from the previous one, and the reported pair is the same. The listener test in OnMouseMoveOnTheBar can go from the condition because TellValueChanged probably checks m_pListener itself, as OnMouseMoveOnTheBarMinMax already calls it without a test.

Owners that run a zone drag themselves through OnMouseMoveOnTheBarMinMax get the marker too, because OnMouseLButtonDownOnTheBarMin and OnMouseLButtonDownOnTheBarMax set the target in the same way. Their proposals are limited to the range, so 130 is reported as 127 and a clamped end matches it. For them the marker fades only when the page keeps a different value, which is still what the comparison promises.

The marker belongs in the branch of Draw that runs only while m_bEnabled is set, after the needles, so that no played note covers it. A disabled bar keeps showing only its background, even if it is disabled during a drag. When a section is not drawn because its ends cross, or because there is no slope bitmap, the marker is still useful, since it shows where the held end is.

A test should start a drag, draw into a back buffer and check the bracket's pixels for a low and a high end, and for a zone and a slope end on the same position. It should check that the bar is dirty after the press, after a changed proposal and after the capture is lost, and that the bracket is gone in the next drawing. A drag beyond the limit should pin down the faded colour and its return to full strength, along with the unchanged sequence of reported pairs.

@@ -3,8 +3,9 @@
  * drags into proposed handle values. A press picks one of four drag targets, reports the value
  * under the pointer and starts an accumulator; later moves add to it, and its quotient by the drag
  * unit is the next proposal. The drawn ends change only when the owner writes them back through
- * the parameter setters. The geometry divides by the position count and the bar width, so Create
- * must succeed before drawing or mouse input.
+ * the parameter setters. While a drag runs, a marker shows which end it holds, faded when that end
+ * does not stand at the last proposed value. The geometry divides by the position count and the bar
+ * width, so Create must succeed before drawing or mouse input.
  */
 #include "editor/controls/Z62ZoneSlopeBar.h"
 
@@ -20,9 +21,35 @@
 namespace {
 
 constexpr float kSlopeAlpha = 0.7f;
+// The marker of the held end: the length of its arms in pixels, and its strength while the end does
+// not follow the drag.
+constexpr int kMarkerArm = 3;
+constexpr float kMarkerFade = 0.5f;
 
 // Truncates toward zero; a runaway drag stops at the int range instead of overflowing it.
 int TruncateToInt(double value) { return XETruncateToRange(value, INT32_MIN, INT32_MAX); }
+
+// A bracket in the brush colour: arms along the top and bottom rows, joined by a spine on the left,
+// or on the right for a high end. An open spine lacks its middle third, which tells a slope's end
+// from a zone's where both lie on one position.
+void DrawHeldMarker(CHfcDrawContext* context, int x, int y, int width, int height, bool high, bool open) {
+  if (width <= 0 || height <= 0) return;
+  context->FillRect(x, y, width, 1);
+  if (height > 1) context->FillRect(x, y + height - 1, width, 1);
+  // The spine keeps off the arms' rows: a translucent colour would blend twice in the corners.
+  const int spineX = high ? x + width - 1 : x;
+  const int spineHeight = height - 2;
+  if (spineHeight <= 0) return;
+  if (!open) {
+    context->FillRect(spineX, y + 1, 1, spineHeight);
+    return;
+  }
+  // With a bar 8 pixels high the spine has 6 rows, of which the middle 2 stay free.
+  const int part = spineHeight / 3;
+  if (part <= 0) return;
+  context->FillRect(spineX, y + 1, 1, part);
+  context->FillRect(spineX, y + 1 + spineHeight - part, 1, part);
+}
 
 }  // namespace
 
@@ -148,10 +175,32 @@
                    m_param.backBmp, m_param.backX, m_param.backY);
   // A disabled bar shows its background alone.
   if (m_bEnabled) {
-    // Order matters: the translucent slope blends over the zone, and the needles lie on top.
+    // Order matters: the translucent slope blends over the zone, the needles lie above both, and
+    // the marker of a held end comes last so that no needle hides it.
     DrawSection(context, m_iZoneLow, m_iZoneHigh, m_param.zoneBmp, 1.0f);
     DrawSection(context, m_iSlopeLow, m_iSlopeHigh, m_param.slopeBmp, kSlopeAlpha);
     DrawNeedles(context);
+    if (m_iDragTarget != kDragNone) {
+      // In the order of the drag targets, which start at 1.
+      const int ends[] = {m_iZoneLow, m_iZoneHigh, m_iSlopeLow, m_iSlopeHigh};
+      const int end = ends[m_iDragTarget - 1];
+      const bool high = m_iDragTarget == kDragZoneHigh || m_iDragTarget == kDragSlopeHigh;
+      const bool slope = m_iDragTarget == kDragSlopeLow || m_iDragTarget == kDragSlopeHigh;
+      // A low end is marked from the first pixel of its position to the right, a high end from the
+      // last pixel of its position to the left.
+      int left = Offset(end);
+      int right = left + kMarkerArm;
+      if (high) {
+        right = left + std::max(1, static_cast<int>(Step()));
+        left = right - kMarkerArm;
+      }
+      left = std::max(left, 0);
+      right = std::min(right, m_param.barWidth);
+      // Faded while the end is not where the drag wants it, as when the owner has clamped it.
+      context->SetBrushColor(end == m_iLastValue ? m_dwFocusColor : XEFadeColor(m_dwFocusColor, kMarkerFade));
+      DrawHeldMarker(context, m_rcControl.left + m_param.barX + left, m_rcControl.top + m_param.barY, right - left,
+                     m_param.barHeight, high, slope);
+    }
   }
   if (IsFocused()) DrawFocus(context);
 }
@@ -219,6 +268,8 @@
   m_iLastValue = value;
   // The middle of the value's step, so that truncation gives the value back.
   m_fDragAccumulator = m_fDragUnit * 0.5f + static_cast<float>(value) * m_fDragUnit;
+  // The held end gets its marker.
+  m_bDirty = true;
 }
 
 bool Z62ZoneSlopeBar::OnHfcMouseLButtonDown(CHfcMouse*, int x, int y, int modifiers) {
@@ -254,6 +305,8 @@
 }
 
 bool Z62ZoneSlopeBar::OnHfcMouseLostCapture(CHfcMouse*) {
+  // Only a drag has a marker to take away.
+  if (m_iDragTarget != kDragNone) m_bDirty = true;
   m_iDragTarget = kDragNone;
   return true;
 }
@@ -288,11 +341,17 @@
   // The accumulator may run past the range, and that excess must be dragged back before proposals
   // return to it.
   const int value = TruncateToInt(static_cast<double>(m_fDragAccumulator) / m_fDragUnit);
-  if (m_pListener && value != m_iLastValue) TellValueChanged(m_iDragTarget - 1, value);
+  const bool changed = value != m_iLastValue;
   // Advances even when the value stays the same, since the fraction is already kept in the
-  // accumulator.
+  // accumulator. Stored before the report, because the listener may repaint the bar in answer and
+  // the marker compares the held end with the last value.
   m_iLastX = x;
   m_iLastValue = value;
+  if (changed) {
+    // The marker's strength may change even when the owner leaves the end where it is.
+    m_bDirty = true;
+    TellValueChanged(m_iDragTarget - 1, value);
+  }
 }
 
 // Starts from the end's present value rather than the pointer's, so grabbing it causes no jump and
@@ -314,8 +373,13 @@
   m_fDragAccumulator += GetMouseDelta(m_iLastX - x, modifiers);
   // Only the proposal is limited, not the accumulator: at 130 with a unit of 1 it reports 127.
   const int value = XETruncateToRange(static_cast<double>(m_fDragAccumulator) / m_fDragUnit, m_iMinValue, m_iMaxValue);
-  if (value != m_iLastValue) TellValueChanged(m_iDragTarget - 1, value);
+  const bool changed = value != m_iLastValue;
+  // Stored before the report for the marker's sake, as in OnMouseMoveOnTheBar.
   m_iLastX = x;
   m_iLastValue = value;
-  return true;
-}
+  if (changed) {
+    m_bDirty = true;
+    TellValueChanged(m_iDragTarget - 1, value);
+  }
+  return true;
+}
